The colour combo box gets its focus rectangle wrong in two cases. It draws the rectangle even when the system asks for focus cues to stay hidden, and it shows none when the focused selection field is empty. Both should be right, so keyboard users can trust the cue.

DrawColorItem decides about the focus rectangle in its last statement, which calls DrawFocusRect whenever ODS_FOCUS is set in itemState. That test ignores ODS_NOFOCUSRECT, the flag the system adds when focus cues are to stay hidden, for example while the user works with the mouse only. The statement is also out of reach for an empty field: when itemID is negative, or itemData is above kCustomColorIndex, the function returns right after filling the background. Win32 still sends WM_DRAWITEM with an itemID of -1 for an empty combo box precisely so that the owner can show the focus.

Both faults concern the same decision, so I want it in one place: a small helper in the anonymous namespace that draws the rectangle only if ODS_FOCUS is set and ODS_NOFOCUSRECT is not. The early return and the normal end of the function both call it. Repeating the two-flag condition at each exit would be shorter, but the two copies could drift apart. I also don't want to move the focus drawing ahead of the table check, because the text and the swatch belong underneath the rectangle.

Take an item with a valid row and itemState ODS_FOCUS | ODS_NOFOCUSRECT. Today the ODS_FOCUS test succeeds and the rectangle appears; with the helper nothing is drawn over the text. Now take itemID -1 with ODS_FOCUS alone. Today only the background is filled; with the helper the rectangle follows the fill. A valid row with ODS_FOCUS alone gets its rectangle as before, and a row without ODS_FOCUS gets none.

DrawFocusRect is an XOR operation, so drawing it twice on the same pixels would erase it. That is safe here, because FillRect covers rcItem at the start of each call and each path through the function reaches the helper at most once. Data outside the table takes the same early exit, so it gains the focus rectangle too, while still reading no entry of transparentColors. A test should draw into a memory bitmap and compare the edge pixels of rcItem with and without ODS_NOFOCUSRECT, and for an itemID of -1 with and without ODS_FOCUS.

@@ -47,6 +47,15 @@
     UpdateWindow(combo);
 }
 
+// The focus rectangle of an item or of the empty selection field, unless the
+// system hides the focus (ODS_NOFOCUSRECT: until the keyboard is used).
+void DrawItemFocus(const DRAWITEMSTRUCT* draw)
+{
+    const bool focused = (draw->itemState & ODS_FOCUS) != 0;
+    const bool hidden = (draw->itemState & ODS_NOFOCUSRECT) != 0;
+    if (focused && !hidden) DrawFocusRect(draw->hDC, &draw->rcItem);
+}
+
 }  // namespace
 
 int ColorItemHeight(UINT dpi)
@@ -78,7 +87,11 @@
     const int foreground = selected ? COLOR_HIGHLIGHTTEXT : disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
     FillRect(draw->hDC, &draw->rcItem, GetSysColorBrush(background));
     // An empty selection field has no item; data outside the table names no colour.
-    if (static_cast<int>(draw->itemID) < 0 || draw->itemData > kCustomColorIndex) return;
+    // Either shows the focus alone.
+    if (static_cast<int>(draw->itemID) < 0 || draw->itemData > kCustomColorIndex) {
+        DrawItemFocus(draw);
+        return;
+    }
     const COLORENTRY& entry = transparentColors[draw->itemData];
     const UINT dpi = WindowDpi(draw->hwndItem);
     const int swatchLeft = ScaleForDpi(kSwatchLeft, dpi), swatchRight = ScaleForDpi(kSwatchRight, dpi);
@@ -99,7 +112,7 @@
     RECT text = draw->rcItem;
     text.left += textLeft;
     DrawTextW(draw->hDC, entry.name, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    if (draw->itemState & ODS_FOCUS) DrawFocusRect(draw->hDC, &draw->rcItem);
+    DrawItemFocus(draw);
 }
 
 bool ChooseCustomColor(HWND dialog)
